The quote tests never give mevrolt-calc a document in the current format, mevrolt-quote/3. Their documents are format 1 or 2, so nothing here checks that a format 2 site quotes the same once its format line says 3. Recorders with more than eight bays, which only format 3 takes, are not covered either. Please cover the current format: the same figures as format 2 for the same choices, the recommendation where a target needs more than eight disks, with and without prices, and refusal of a 25th bay or a fractional target.

QuoteDoc builds a format 2 document, and the table of cases, the process test and the refusals mostly get their input from it. The quote library writes mevrolt-quote/3 today, so what a user saves now is a format these tests do not feed in. A parser that misread a format 3 file would pass them unnoticed.

The limits differ too. The quote header sets 24 bays as the maximum and keeps 8 for format 2, and the refusal table pins the smaller limit with nine bays and the message "must be a whole number of disks from 1 to 8, not 9". Nothing covers the larger limit, from either side. That matters because the recommendation searches every count of disks the bays take, and counts above eight are where a leftover limit from format 2 would show.

I could switch QuoteDoc itself to format 3, but then the format 2 cases would vanish, the nine-bay refusal would no longer hold, and older files would lose their coverage. A format parameter on QuoteDoc would sit awkwardly behind the optional target and prices. A small function that takes a finished document and changes its format line is simpler, and it lets the same document be quoted under both formats, which is the comparison I want.

In the table loop, each format 2 case is therefore quoted a second time as format 3, and the two quotes must be equal. This is a sound expectation: the header says format 2 files mean what they meant, and the parsed QuoteDocument holds no format, so the writer has nothing to tell them apart by. Format 1 cases are left out of this comparison, because they may carry a fractional target that the later formats refuse. Format 3 cases need no second reading.

The new recorders are chosen so that eight disks are not enough. Four cameras at the default settings record about 16.1 days on each TB as sold. For 3300 days that takes about 205 TB. Eight disks of 24 TB hold 192 TB, and nine of 22 TB hold 198 TB, so with nine bays only 9 x 24 TB reaches the target. For 3650 days it takes about 226.7 TB, and in 24 bays the least capacity that reaches it is 19 x 12 TB, 228 TB. Under format 2 a recorder of 24 bays is refused, just as the one of nine is; under format 3 it must get that recommendation.

The priced case separates price from capacity at these counts. Sixteen cameras need about 248.5 TB for 1000 days. Both 21 x 12 TB and 14 x 18 TB make 252 TB, and by capacity the fewer disks win. At the prices in the table, the 21 disks cost 4809.00 and the 14 cost 4886.00, so the cheaper set must be recommended. I do not write these results as expected literals, since the loop works out its own answer for each recorder; the comments only say why the inputs are interesting.

The process test needs the same treatment, because the in-process table does not show that the executable accepts the format. The Yard, Busy and Big site goes through mevrolt-calc once more as format 3, and its output must equal the format 2 output byte for byte. That site includes a refused recorder and a partial price list, so those are compared as well.

Two refusals close the range. Twenty-five bays must be refused in format 3, and a project target of 30.5 days must be refused as it is in format 2. For the bays I match only the start of the message, "recorders[0].bays: must be", as the exact wording of the upper limit is an inference from the format 2 text. The table already checks the exit status, the empty output and the single line on standard error, so both new documents get those checks without further code.

@@ -39,6 +39,13 @@
 // Goes through text in both directions, so the tests see the quote as a script would after parsing
 // it, and a value that does not survive being written as JSON shows up as a difference.
 Json QuoteOf(const Json& document) { return Json::parse(QuoteText(document.dump())); }
+
+// The same document as a format 3 file, the format written today. Takes what QuoteDoc builds: all
+// of format 2 means the same there, and a recorder may have up to 24 bays instead of 8.
+Json InFormat3(Json document) {
+    document["format"] = "mevrolt-quote/3";
+    return document;
+}
 
 // Builds a format 2 document. A target or price list that is not given leaves its key out instead
 // of writing null, so the loop over the cases can ask whether the key is there. Targets here have
@@ -180,12 +187,28 @@
          QuoteDoc({{{"name", "Big"}, {"settings", {{"model", 3}, {"allResolution", 1}, {"hddSizeMode", 1},
                                                 {"customSizeGb", "1,000"}}}, {"bays", 2}}},
                3650)},
+        // Four cameras record about 16.1 days on a TB as sold. 3300 days take about 205 TB, which
+        // in nine bays only 9 x 24 TB reaches; 3650 days take about 226.7 TB, and in 24 bays the
+        // least capacity for them is 19 x 12 TB.
+        {"format 3: targets that take more disks than the bays of format 2",
+         InFormat3(QuoteDoc({{{"name", "Nine"}, {"settings", {{"channelMode", 0}}}, {"bays", 9}, {"targetDays", 3300}},
+                             {{"name", "Rack"}, {"settings", {{"channelMode", 0}}}, {"bays", 24}, {"targetDays", 3650}}},
+                            30))},
+        // Sixteen cameras need about 248.5 TB. 21 x 12 TB and 14 x 18 TB both make 252 TB: by
+        // capacity the fewer disks would win, by price the 21 do, at 4809.00 against 4886.00.
+        {"format 3: 24 bays and a price for every size, the cheapest disks being the more numerous",
+         InFormat3(QuoteDoc({{{"name", "Archive"}, {"settings", Json::object()}, {"bays", 24}}}, 1000, everySize))},
         {"no target; a preset disk beside a custom text that is no number",
          QuoteDoc({{{"name", "Plain"}, {"settings", {{"customSizeGb", "lots"}, {"hddSizeMode", 0}}}, {"hoursPerDay", 1}}})},
     };
     for (const QuoteCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Json quote = QuoteOf(c.document);
+        // What a format 2 file says, it says in format 3 too. Format 1 is left out, as its targets
+        // may be fractions of a day, which the later formats refuse.
+        if (c.document["format"] == "mevrolt-quote/2") {
+            EXPECT_EQ(QuoteOf(InFormat3(c.document)), quote);
+        }
         // Has to stop the test on a mismatch, because the loop below indexes both arrays with the
         // same i and a const Json must not be read past its end.
         ASSERT_EQ(quote["recorders"].size(), c.document["recorders"].size());
@@ -432,6 +455,10 @@
     const Outcome quote = RunCalc({"--quote", "-", "--format", "json"}, site.dump());
     EXPECT_EQ(quote.status, 0) << quote.err;
     EXPECT_EQ(quote.out, QuoteText(site.dump()));
+    // The program takes the same site as a format 3 file and writes the same quote of it.
+    const Outcome inFormat3 = RunCalc({"--quote", "-", "--format", "json"}, InFormat3(site).dump());
+    EXPECT_EQ(inFormat3.status, 0) << inFormat3.err;
+    EXPECT_EQ(inFormat3.out, quote.out);
     for (const Json& recorder : site["recorders"]) {
         Json settings = recorder["settings"];
         // Added to a copy because --json takes "days" among the settings, while a quote refuses it
@@ -636,6 +663,10 @@
          "recorders[0].eventPercent: must be a whole percentage of the hours from 1 to 100, not 0"},
         {QuoteDoc({{{"settings", Json::object()}, {"bays", 9}}}).dump(),
          "recorders[0].bays: must be a whole number of disks from 1 to 8, not 9"},
+        // Format 3 takes 24 bays, as the table of cases shows, and not one more; its targets are
+        // whole days as in format 2.
+        {InFormat3(QuoteDoc({{{"settings", Json::object()}, {"bays", 25}}})).dump(), "recorders[0].bays: must be"},
+        {InFormat3(QuoteDoc(Json::array({fine}), 30.5)).dump(), "targetDays: must be a whole number of days"},
         {QuoteDoc({{{"settings", Json::object()}, {"cameraNames", Json::array({std::string(61, 'n')})}}}).dump(),
          "recorders[0].cameraNames[0]: at most 60 characters, not 61"},
         {QuoteDoc({{{"settings", Json::object()}, {"cameraNames", Json::array({"a	b"})}}}).dump(),
